In the history list, the platform's copy shortcut puts only the current row's file name on the clipboard, which does not say where the item was. It should copy the row's whole path, and bring that row into view if it is scrolled away.

`keyPressEvent` gives a meaning of its own only to Space without modifiers; as its comment says, other keys go to the list. The copy shortcut is one of those other keys, and Qt's item view answers it by putting the current index's display text on the clipboard. In this list the display text is the item's name. For a record whose path is `/srv/data/report.pdf`, copying therefore gives `report.pdf`, and two records with the same name in different folders give identical text. The whole path can be copied today by opening the read-only path field with a double click or the platform's edit key, which is a detour for such a common need.

I handle the shortcut at the start of `keyPressEvent`, using `event->matches(QKeySequence::Copy)` so that the platform decides which keys mean copy. The text comes from `Qt::EditRole`, the role that fills the path field, so both ways of copying give the same string, and the example record now gives `/srv/data/report.pdf`. Returning the path for `Qt::DisplayRole` would also change what the base class copies, but that role is the row's name for anything else that asks the model, so I leave it alone. The text is the one-line form of the path, in which control characters appear as U+FFFD, so a strange file name cannot put a line break on the clipboard.

The current row can be scrolled out of sight while it stays current. Space already calls `revealRow` before it acts, and I do the same for copy, so the user sees which record the path belongs to. Without a valid current index the new branch is skipped and the key goes on as it does now. While the path field is open and has the focus, the field should take the shortcut itself and copy whatever part is selected; that is standard `QLineEdit` behaviour, but it is worth checking.

The clipboard needs the `QClipboard` include, and the constructor's comment about what the current index drives has to mention the copy shortcut as well. A test should make a row current, send the copy shortcut and expect the full path on the clipboard, not the last component. It should repeat this with the current row scrolled away and expect the row to be visible afterwards, and it should check that copying emits no `restoreRequested`.

@@ -19,6 +19,7 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -417,7 +418,7 @@
     setModel(model_);
     setItemDelegate(delegate_);
     setUniformItemSizes(true);
-    // No selection: the current index only drives the focus ring and Space.
+    // No selection: the current index only drives the focus ring, Space and the copy shortcut.
     setSelectionMode(QAbstractItemView::NoSelection);
     // A double click or the platform's edit key opens the path field; Space is taken in
     // keyPressEvent instead.
@@ -521,6 +522,15 @@
 
 void HistoryRecordList::keyPressEvent(QKeyEvent* event)
 {
+    // The platform's copy shortcut takes the current row's whole path, the same text the path
+    // field shows. The base class would copy the display text, which is only the item's name.
+    if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        // The row may be scrolled away; the user sees which record the path belongs to.
+        revealRow(this, currentIndex());
+        QApplication::clipboard()->setText(currentIndex().data(Qt::EditRole).toString());
+        event->accept();
+        return;
+    }
     // Space presses the current row's button, except while the path field is open, where Space
     // belongs to the field. Other keys, and Space with modifiers, go to the list.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentIndex().isValid() &&
